When a script line is switched to a related picture command, a setting that both commands have is lost. A line with a digital video Curtain, Cut or Wipe opens the other two dialogs with "Digital Video" clear, and Animate and DYUV Movie do not take over each other's speed. Accepting the dialog then writes a plain or slower keyword without any warning.

Cut, Curtain and Wipe should open with "Digital Video" ticked when the line holds a digital video keyword of any of the three. Animate and DYUV Movie should open at the line's speed whichever of the two it holds. Lines with other keywords should open as they do today.

The dialogs in question each recognise the keywords of their own command and no others. The Cut description knows KW_CUT and KW_DV_CUT, ShowWipe walks the `wipes` table, Curtain passes its own grid to DlgShowGrid, and the two speed dialogs list three keywords each. When the line holds a keyword from a neighbouring command, every one of them falls back to a default, even though the neighbour has the same check box or the same speed buttons.

ShowWipe shows the cause most plainly. It starts with `sel` at IDC_WIPEBT and `dv` at false, and `dv` becomes true only when DlgKeywordIs matches a `dvkw` of the table. A line holding KW_DV_CURT_OP matches no row, so the dialog opens on bottom to top with "Digital Video" clear. If the user presses OK, the checked button and the clear box give KW_WIPE_BT. With the new lines the direction is still IDC_WIPEBT, because a curtain has no wipe direction, but the box is ticked and OK gives KW_DV_WIPE_BT.

The speed dialogs lose their setting in the same way. On a line holding KW_ANIMATE15, the DYUV Movie description finds none of its three keywords, and a description whose keywords are all absent opens with its first row's buttons, which means IDC_SPEED5. OK then writes KW_DYUVMOVIE5, so a speed of 15 silently becomes 5. After the change the dialog opens on IDC_SPEED15 and writes KW_DYUVMOVIE15, and the step from DYUV Movie to Animate works the same way.

The loss is easy to miss, because the dialog looks perfectly normal: the user sees a valid selection and has to remember what the previous command had. That is why I want the dialog to open with the shared setting already in place, and not to ask about it or warn on OK. The user can still clear the box or pick another speed before accepting.

For "Digital Video" I need one answer to one question: does the line hold a digital video keyword that belongs to Cut, Curtain or Wipe? HoldsDigitalVideo gives that answer. It checks KW_DV_CUT, the second column of `curtain.kw`, and the `dvkw` column of `wipes`. Reading the existing tables is better than writing a fresh list of seven keywords, since a new wipe direction added to the table is then covered without further work.

KW_DV_TRANSP stays out of that set on purpose. Its name begins in the same way, but it belongs to the DV Transparency dialog, which has no "Digital Video" box and no plain counterpart of the command. Treating it as a request for a digital video transition would be a guess about the user's intention, so a line holding it still opens Cut, Curtain and Wipe with the box clear.

Cut and Curtain already get their box set by shared code, so for them I only add a tick on top. CarryDigitalVideo ticks IDC_DIGITALVIDEO when HoldsDigitalVideo says so, and otherwise leaves the box alone. The init hook of a description runs after the table's part of the same step, so the tick is not overwritten. For a line that holds the dialog's own digital video keyword, the second tick merely confirms the first.

Cut therefore gains an init hook but still needs no keyword function. Its variants rule writes the last row whose buttons are all checked, so a ticked box gives KW_DV_CUT and a clear one KW_CUT. Curtain needs both steps in one hook, so I move its lambda into a named function, ShowCurtain, which calls DlgShowGrid first and CarryDigitalVideo second. The order matters, because DlgShowGrid probably sets the check box itself and would undo an earlier tick.

In ShowWipe the box is always set explicitly, and I keep it that way: the final call takes its value from HoldsDigitalVideo in place of the local `dv`. The loop then only has to find the direction, so the two conditions collapse into one that accepts either column. For the eight wipe keywords the result is what it was: KW_DV_WIPE_RL still selects IDC_WIPERL and ticks the box, while KW_WIPE_RL selects the same button and leaves it clear.

For the speeds I add a small table, `speeds`, which pairs each button with the keyword of both commands, and a ShowSpeed hook shared by DLGV_01desc and DLGV_08desc. One alternative is to add the other command's keywords to each description's variants, but that would be wrong on the way out: a variant is also a keyword that OK may write, and the last matching row wins, so Animate could end up writing a DYUV Movie keyword. The hook affects only what the dialog shows, and the variants go on deciding what is written.

When the line has no speed at all, for instance because it holds KW_CUT, ShowSpeed returns before touching a button, so the default from the description stands and I do not have to state it a second time. When a speed is found, all three buttons are set, because these radio buttons are kept by hand and checking one does not clear the others. Leaving IDC_SPEED5 checked next to IDC_SPEED15 would show two selections at once.

The hooks leave the parameter boxes alone. Animate and DYUV Movie use their parameters for different things, an inset and a duration in one and a coordinate pair and a mask in the other, so there is nothing more to translate between them. I also do not map a wipe direction onto opening or closing a curtain, since the two have no obvious correspondence. The task concerns the controls that really are the same in both dialogs.

Two comments become false and have to be corrected with the code. The one at the top says that only Curtain and Wipe add functions to show their keyword, whereas Cut, Animate and DYUV Movie now have such a function as well. The one above Cut says that no init function is needed. The comment on ShowWipe also has to say that the check box covers more than its own table.

A test should open each dialog on a line with a neighbour's keyword, press OK at once and compare the keyword. KW_DV_WIPE_LR through Cut should give KW_DV_CUT, KW_DV_CUT through Curtain should give one of Curtain's two digital video keywords, and KW_DYUVMOVIE10 through Animate should give KW_ANIMATE10. It should also pin the cases that stay put: KW_WIPE_LR through Cut gives KW_CUT, KW_DV_TRANSP leaves the box clear, and a dialog opened on its own keyword writes that keyword back. It is also worth checking that exactly one speed button is checked after opening, because that is the mistake a hand-kept group invites.

@@ -8,9 +8,10 @@
 namespace {
 
 // Describes the picture commands mostly as data: a DLGDESC ties controls to parameter slots and to
-// the keywords the command can have, and only Curtain and Wipe add functions to show and read back
-// their keyword. This box entry is shared by Dissolve, Fade Up, Curtain and Wipe, so a change to
-// its slot or format reaches all four.
+// the keywords the command can have. Only Curtain and Wipe add a function to read back their
+// keyword. They, Cut, Animate and DYUV Movie also add one to show it, which takes over the setting
+// they share when the line still holds a related command. This box entry is shared by Dissolve,
+// Fade Up, Curtain and Wipe, so a change to its slot or format reaches all four.
 constexpr DLGBOX effectduration = {IDC_EFFECTDURATION, PARAM1, FORM_TIMECODE};
 
 // Open or close, and "Digital Video".
@@ -31,26 +32,45 @@
     {IDC_WIPEBT, KW_WIPE_BT, KW_DV_WIPE_BT},
 };
 
-// Compares the line's keyword with both columns of the table; the row gives the direction and the
-// column gives the check box. KW_DV_WIPE_RL, for instance, selects IDC_WIPERL and ticks "Digital
-// Video".
+// Whether the line holds a keyword written with "Digital Video" ticked, by any of the three dialogs
+// that have the box: Cut, Curtain and Wipe. KW_DV_TRANSP does not count, as its dialog has no such
+// box.
+bool HoldsDigitalVideo() {
+    if (DlgKeywordIs(KW_DV_CUT)) return true;
+    // The second column of the grid is the one with the box checked.
+    for (const auto& row : curtain.kw)
+        if (DlgKeywordIs(row[1])) return true;
+    for (const auto& w : wipes)
+        if (DlgKeywordIs(w.dvkw)) return true;
+    return false;
+}
+
+// Keeps "Digital Video" when the line changes from one of the three commands to another. The box
+// is only ever ticked here; otherwise it stays as the dialog has set it.
+void CarryDigitalVideo(WindowHandle dlg) {
+    if (HoldsDigitalVideo()) PlatCheckDlgButton(dlg, IDC_DIGITALVIDEO, 1);
+}
+
+// The grid comes first, since it knows Curtain's own keywords only.
+void ShowCurtain(WindowHandle dlg) {
+    DlgShowGrid(dlg, curtain);
+    CarryDigitalVideo(dlg);
+}
+
+// Compares the line's keyword with both columns of the table; the row gives the direction.
+// KW_DV_WIPE_RL, for instance, selects IDC_WIPERL and ticks "Digital Video". The box is also ticked
+// for the digital video keywords of Cut and Curtain, which have no direction to show.
 void ShowWipe(WindowHandle dlg) {
     // A keyword found in neither column shows as bottom to top, the same fallback WipeKeyword
     // uses.
     int sel = IDC_WIPEBT;
-    bool dv = false;
-    for (const auto& w : wipes) {
-        if (DlgKeywordIs(w.kw)) sel = w.id;
-        if (DlgKeywordIs(w.dvkw)) {
-            sel = w.id;
-            dv = true;
-        }
-    }
+    for (const auto& w : wipes)
+        if (DlgKeywordIs(w.kw) || DlgKeywordIs(w.dvkw)) sel = w.id;
     // Each button is set explicitly, so exactly one ends up checked whatever state the dialog had
     // before.
     for (const auto& w : wipes)
         PlatCheckDlgButton(dlg, w.id, w.id == sel ? 1 : 0);
-    PlatCheckDlgButton(dlg, IDC_DIGITALVIDEO, dv ? 1 : 0);
+    PlatCheckDlgButton(dlg, IDC_DIGITALVIDEO, HoldsDigitalVideo() ? 1 : 0);
 }
 
 // The inverse of ShowWipe: the check box picks the column and the checked button the row. Both
@@ -65,6 +85,30 @@
     return kw;
 }
 
+// The speeds of Animate and DYUV Movie: the button, which has the same id in both dialogs, and the
+// keyword of each command.
+const struct {
+    int id;
+    int animkw;
+    int moviekw;
+} speeds[] = {
+    {IDC_SPEED5, KW_ANIMATE5, KW_DYUVMOVIE5},
+    {IDC_SPEED10, KW_ANIMATE10, KW_DYUVMOVIE10},
+    {IDC_SPEED15, KW_ANIMATE15, KW_DYUVMOVIE15},
+};
+
+// Shows the line's speed whichever of the two commands it holds, so that changing one into the
+// other keeps it. What OK writes is still decided by the variants of the dialog.
+void ShowSpeed(WindowHandle dlg) {
+    int sel = 0;
+    for (const auto& s : speeds)
+        if (DlgKeywordIs(s.animkw) || DlgKeywordIs(s.moviekw)) sel = s.id;
+    // Any other keyword has no speed: the default of the variants stays checked.
+    if (sel == 0) return;
+    for (const auto& s : speeds)
+        PlatCheckDlgButton(dlg, s.id, s.id == sel ? 1 : 0);
+}
+
 } // namespace
 
 // Animate and DYUV Movie: the speed buttons are kept by hand.
@@ -76,6 +120,7 @@
                  {KW_ANIMATE10, {IDC_SPEED10}},
                  {KW_ANIMATE15, {IDC_SPEED15}}},
     .handradio = true,
+    .init = ShowSpeed,
 };
 // X and Y are two controls sharing PARAM1 as a pair, which leaves PARAM2 free for the mask.
 const DLGDESC DLGV_08desc = {
@@ -86,6 +131,7 @@
                  {KW_DYUVMOVIE10, {IDC_SPEED10}},
                  {KW_DYUVMOVIE15, {IDC_SPEED15}}},
     .handradio = true,
+    .init = ShowSpeed,
 };
 
 // A file and nothing else.
@@ -94,12 +140,13 @@
 const DLGDESC DLGV_14desc = DlgFileDesc(&PREFSTR::videopath, false, KW_NEXT);
 const DLGDESC DLGV_19desc = DlgFileDesc(&PREFSTR::videopath, false, KW_PRE_EFFECT);
 
-// One check box decides between the two keywords, so variants are enough and no init or keyword
-// function is needed.
+// One check box decides between the two keywords, so variants are enough and no keyword function is
+// needed. The init function only takes over the box from a line that holds a Curtain or a Wipe.
 const DLGDESC DLGV_05desc = {.fileid = IDC_CMDFILE,
                              .browsedir = &PREFSTR::videopath,
                              .showdefault = true,
-                             .variants = {{KW_CUT}, {KW_DV_CUT, {IDC_DIGITALVIDEO}}}};
+                             .variants = {{KW_CUT}, {KW_DV_CUT, {IDC_DIGITALVIDEO}}},
+                             .init = CarryDigitalVideo};
 
 // A file with an effect duration.
 const DLGDESC DLGV_06desc = {.fileid = IDC_CMDFILE,
@@ -119,7 +166,7 @@
     .browsedir = &PREFSTR::videopath,
     .showdefault = true,
     .boxes = {effectduration},
-    .init = [](WindowHandle dlg) { DlgShowGrid(dlg, curtain); },
+    .init = ShowCurtain,
     .keyword = [](WindowHandle dlg) { return DlgGridKeyword(dlg, curtain); }};
 const DLGDESC DLGV_26desc = {.fileid = IDC_CMDFILE,
                              .browsedir = &PREFSTR::videopath,
